When a test of the screen reader driver fails, it prints every utterance Orca has made since the driver started, as one flat list. The list does not show what the driver had sent to the program, where the failing test begins, or whether a line was the program's own announcement or something Orca read from a window. A failure report should cover the failing test, show the keys and typed text in order among the utterances, and mark announcements as such. Long runs of the same key should stay readable. Passing runs should print nothing extra.

The failure report comes from `cleanup()`. If the current test has failed, it walks the whole of `m_heard` and prints each text after "heard: ". The driver works by sending a key and then waiting for the words that answer it, so a list with only the answers is half of the story. Someone reading it has to work out from the test's source which key each utterance followed, and whether a key was sent at all before the wait gave up.

Two more things are lost in that loop. `m_heard` collects utterances for the whole life of the driver, so a failure in a later test is preceded by everything the earlier tests heard, with no boundary between them. Each `Utterance` also knows whether it was a notification, but only its text is printed. When a check insists on an announcement and the same words were merely read from a message box, the present output looks as if the expected utterance had arrived.

The cause on the input side is that `keys()` is a free function which hands its argument to `xdotool` and keeps nothing. It has no access to the list of utterances either. I therefore make it a member, so that its calls inside the class keep their form, and let it go through a small `send()` that first records the input and then runs the same command as today. The holder's name is typed with a direct `xdotool` call, so it would be missing from the report. I route that call through `send()` as well, with the same `type --delay 50` arguments.

The obvious way to merge the two lists is by time, because an utterance carries a `QTime`. I decide against it. That time is parsed from the text of Orca's log, while the input would be stamped by the driver's own clock, and a different time zone in the two processes could shift one list against the other. Instead, each input stores how many utterances there were when it was sent. `send()` calls `listen()` first, so that this count includes what the log already holds. `listen()` only appends to `m_heard` and does not move `m_next`, so the waits still see the same utterances in the same order.

The order is therefore as exact as the log. An utterance that Orca writes just after the count is taken appears below the input, even if an earlier key caused it. I accept that, since it is also the order in which the driver learns of things. The report loop runs one step past the last utterance, because the most interesting input is often the last one, to which nothing was said. `cleanup()` also listens once more, so a late answer still shows up.

The start of a test is marked in `init()`, which QtTest calls before each test function. It takes in what the log holds, remembers the size of `m_heard` and empties the list of inputs. I leave `m_next` alone there, because moving it would change which utterances a test may match, and this is about reporting only.

Suppose 40 utterances were heard before a test starts, and the test sends `alt`, hears "ゲーム", sends `Down` and hears nothing more. Today the output is 41 "heard: " lines, the last of which is "heard: ゲーム". With the new lines it is "sent: alt", "heard: ゲーム" and "sent: Down", which shows at once where the conversation stopped. Steering by arrow keys would flood such a report, so equal neighbouring key names are folded: `Left Left Left h` is shown as `Left*3 h`. The folding applies only to the recorded text, and `xdotool` receives the full list.

No check changes, and a passing test prints nothing extra, because `cleanup()` returns early unless the test has failed. What deserves a look by hand is a deliberately wrong expectation. The report should begin with that test's own input or speech, end with an unanswered key if there is one, and show a notification as "announced: " rather than "heard: ".

@@ -29,9 +29,23 @@
     bool notification = false; // what the program announced, not what Orca read of a window
 };
 
-bool keys(const QString& names)
-{
-    return xdotool("key --delay 10 " + names);
+struct Input
+{
+    QString text;        // the keys, shortened, or what was typed
+    qsizetype heard = 0; // how many utterances there were before it
+};
+
+// Key names with each run of the same key told once: "Left*31 shift+Up*2 h".
+QString shortened(const QString& names)
+{
+    const QStringList list = names.split(u' ', Qt::SkipEmptyParts);
+    QStringList runs;
+    for (qsizetype i = 0, end = 0; i < list.size(); i = end) {
+        while (end < list.size() && list[end] == list[i])
+            ++end;
+        runs << (end - i > 1 ? QStringLiteral("%1*%2").arg(list[i]).arg(end - i) : list[i]);
+    }
+    return runs.join(u' ');
 }
 
 // Arrow keys from one play-area point to another: 5 pixels a press, the rest with Shift.
@@ -60,8 +74,19 @@
     QList<QRect> m_placed;    // the parts dropped under the cover
     QFile m_log;
     qint64 m_logRead = 0; // bytes of the log taken into it
+    QList<Input> m_sent;  // the keys and text of the running test
+    qsizetype m_testStart = 0; // the first utterance of the running test
 
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+
+    // Runs the xdotool command on the keys or text, noted for the report of a failure.
+    bool send(const QString& command, const QString& text)
+    {
+        listen();
+        m_sent.append(Input{shortened(text), m_heard.size()});
+        return xdotool(command + u' ' + text);
+    }
+    bool keys(const QString& names) { return send("key --delay 10", names); }
 
     void listen()
     {
@@ -224,11 +249,27 @@
         m_env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
     }
 
+    void init()
+    {
+        listen();
+        m_testStart = m_heard.size();
+        m_sent.clear();
+    }
+
+    // Tells of a failed test what was sent and what was said, in order.
     void cleanup()
     {
-        if (QTest::currentTestFailed())
-            for (const Utterance& u : m_heard)
-                qWarning("heard: %s", qPrintable(u.text));
+        if (!QTest::currentTestFailed())
+            return;
+        listen();
+        qsizetype sent = 0;
+        for (qsizetype i = m_testStart; i <= m_heard.size(); ++i) {
+            for (; sent < m_sent.size() && m_sent[sent].heard == i; ++sent)
+                qWarning("sent: %s", qPrintable(m_sent[sent].text));
+            if (i < m_heard.size())
+                qWarning("%s: %s", m_heard[i].notification ? "announced" : "heard",
+                         qPrintable(m_heard[i].text));
+        }
     }
 
     void cleanupTestCase()
@@ -305,7 +346,7 @@
                                         [](const Utterance& u) { return u.text == u"text"; });
                  }),
                  "the name box did not get the focus");
-        QVERIFY(xdotool(QStringLiteral("type --delay 50 Hana")));
+        QVERIFY(send("type --delay 50", "Hana"));
         QVERIFY(keys("Return"));
 
         QVERIFY2(steer({"alt", "ゲーム", "Down", "ゲーム開始", "Up", "終了"}) && keys("Return"),
